The splitter drag tests use the horizontal bar only once, in a tiny window where the minimum height overrides the upper limit. Please cover that bar in the normal-sized window: an ordinary drag and a stop at both limits. Also cover the vertical bar's lower limit there. Check that a bar dragged past its limit follows the mouse again once the mouse returns, and that hit testing tells the two bars, their crossing and the four panes apart. A failing drag case should report the full target point, because horizontal drags differ in y.

The case table in SplitterTest has four rows, and only the last one drags the horizontal bar. That row uses kSmall, which is 200 by 200, so H - 115 is 85 and lies below the minimum of 98. The comment on kSmall says that the minimums win there. The row therefore proves the override, but it says nothing about a normal window, where the two limits are far apart. The vertical bar has the same gap on one side: in kClient it is dragged by 50 pixels and then to the upper limit of 889, but never to its lower limit.

A mistake in the horizontal arithmetic could pass these rows. If the upper limit for the bottom panel were wrong in a roomy window, or if the bar moved two pixels for each pixel of the mouse, the kSmall row would probably still end at 98, because its result is forced to the minimum. The horizontal direction is also the easier one to get wrong, since the panel height grows as the mouse's y shrinks. I want an ordinary drag in kClient as well as a stop at each end.

The table is the right place for the new drags, because each row already goes through MoveTo, BarRect, Cancel and Finish. I need a press point on the horizontal bar in kClient. In the existing row the press is at y 130 with height 200 and bottom panel 60, which is 10 pixels above the point 60 pixels from the bottom edge. The same offset in kClient gives 700 - 250 - 10, so y is 440. I take x as 700, which is well to the right of the vertical bar, just as 150 is in the small window. Several tests need this point and the existing vertical press at 409, 100, so both deserve a name beside kClient and kPanels.

The expected sizes follow from the limits. A move from y 440 to y 390 raises the bottom panel from 250 to 300, and the change in x must not matter, so that row also moves x. A move to y 0 stops at 700 - 115, which is 585, and a move to y 699 stops at 98. For the vertical bar, a move to x 0 stops at 150. In each of these rows the other panel keeps its starting size.

The trace message has to change along with the table. It prints the press point but only to.x for the target. The two horizontal limit rows would both read "700,440 to 700", although one goes to y 0 and the other to y 699. With to.y included they read "700,440 to 700,0" and "700,440 to 700,699", so a failure points at one row. Inside the loop I also compare Bar() with HitTestSplitters for the same press, because the front end chooses its cursor from that function, and I check that Current() agrees with the value MoveTo has just returned.

The table moves each drag to a single target, so it cannot show what happens after an overshoot. A separate test suits that better than an additional column. From 409 the vertical bar goes to 5000 and gives 889, then to 459 and gives 450, and finally back to the press point, which must restore kPanels. If the clamped excess leaked into the grab offset, the second value would be wrong. The horizontal bar gets the same sequence with 585, 300 and kPanels.

Hit testing deserves its own assertions, since the present lines reach it at most through the constructor. The header states that the vertical band wins where the two cross, so the point with x 409 and y 440 must give Vertical. One point well inside each of the four panes must give None. I leave the exact edge pixels of the bands alone, because the band widths are not stated in the header and a guessed number would be a poor thing to pin down.

@@ -9,6 +9,9 @@
 
 constexpr Size kClient{1000, 700};
 constexpr PanelSizes kPanels{400, 250};
+// Press points inside the two bars for the sizes above, away from where the bars cross.
+constexpr Point kOnVertical{409, 100};
+constexpr Point kOnHorizontal{700, 440};
 
 // The panes must meet the splitter bars exactly and keep a 7-pixel margin to the window edge
 // for a roomy and a cramped window; a wrong sign anywhere shows up as a gap or an overlap.
@@ -39,15 +42,23 @@
 TEST(SplitterTest, DraggedBarKeepsTheGrabOffsetAndStopsAtTheLimits) {
     constexpr Size kSmall{200, 200};  // W - 111 < 150 and H - 115 < 98: the minimums win
     const std::tuple<Size, PanelSizes, Point, Point, PanelSizes> cases[] = {
-        {kClient, kPanels, {409, 100}, {459, 300}, {450, 250}},
-        {kClient, kPanels, {409, 100}, {5000, 100}, {889, 250}},
+        {kClient, kPanels, kOnVertical, {459, 300}, {450, 250}},
+        {kClient, kPanels, kOnVertical, {5000, 100}, {889, 250}},
+        {kClient, kPanels, kOnVertical, {0, 100}, {150, 250}},
+        {kClient, kPanels, kOnHorizontal, {100, 390}, {400, 300}},
+        {kClient, kPanels, kOnHorizontal, {700, 0}, {400, 585}},
+        {kClient, kPanels, kOnHorizontal, {700, 699}, {400, 98}},
         {kSmall, {60, 60}, {69, 50}, {500, 50}, {150, 60}},
         {kSmall, {60, 60}, {150, 130}, {150, 0}, {60, 98}}};
     for (const auto& [client, start, press, to, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << press.x << "," << press.y << " to " << to.x);
+        SCOPED_TRACE(testing::Message()
+                     << press.x << "," << press.y << " to " << to.x << "," << to.y);
         SplitterDrag drag(press, client, start);
         ASSERT_TRUE(drag.Active());
+        // The cursor shown at the press announces the bar that moves.
+        EXPECT_EQ(drag.Bar(), HitTestSplitters(press, client, start));
         EXPECT_EQ(drag.MoveTo(to), expected);
+        EXPECT_EQ(drag.Current(), expected);
         // The outline is drawn where the bar will be.
         const MainLayout layout = ComputeMainLayout(client, expected);
         EXPECT_EQ(drag.BarRect(), drag.Bar() == SplitterBar::Vertical ? layout.verticalSplitter
@@ -60,5 +71,29 @@
     EXPECT_EQ(outside.MoveTo({0, 0}), kPanels);
 }
 
+// Running past a limit must not shift the grab offset for the rest of the drag.
+TEST(SplitterTest, BarFollowsTheMouseAgainAfterOvershootingALimit) {
+    SplitterDrag vertical(kOnVertical, kClient, kPanels);
+    EXPECT_EQ(vertical.MoveTo({5000, 100}), (PanelSizes{889, 250}));
+    EXPECT_EQ(vertical.MoveTo({459, 100}), (PanelSizes{450, 250}));
+    EXPECT_EQ(vertical.MoveTo(kOnVertical), kPanels);
+
+    SplitterDrag horizontal(kOnHorizontal, kClient, kPanels);
+    EXPECT_EQ(horizontal.MoveTo({700, 0}), (PanelSizes{400, 585}));
+    EXPECT_EQ(horizontal.MoveTo({700, 390}), (PanelSizes{400, 300}));
+    EXPECT_EQ(horizontal.MoveTo(kOnHorizontal), kPanels);
+}
+
+TEST(SplitterTest, HitTestTellsTheBarsFromThePanes) {
+    EXPECT_EQ(HitTestSplitters(kOnVertical, kClient, kPanels), SplitterBar::Vertical);
+    EXPECT_EQ(HitTestSplitters(kOnHorizontal, kClient, kPanels), SplitterBar::Horizontal);
+    const Point crossing{kOnVertical.x, kOnHorizontal.y};
+    EXPECT_EQ(HitTestSplitters(crossing, kClient, kPanels), SplitterBar::Vertical);
+    for (const Point pane : {Point{200, 200}, Point{700, 200}, Point{200, 600}, Point{700, 600}}) {
+        SCOPED_TRACE(testing::Message() << pane.x << "," << pane.y);
+        EXPECT_EQ(HitTestSplitters(pane, kClient, kPanels), SplitterBar::None);
+    }
+}
+
 }  // namespace
 }  // namespace ui
